When the MCP server's loop breaks by itself, the state still reports its port as running, and applying the same port again keeps the dead server. `running_port()` should then be empty, and applying the settings should start a new server. A start that fails after moving to a free port should not leave that port stored. If the configured port cannot be put back, the error should say so. Listener set-up, stop signal and thread start errors should name the address, a failed fallback should give both reasons, and warnings should cover the ended server's port and an undelivered port change event.

The main problem is in how the end of the server thread is recorded, or rather not recorded. `run_server_loop` handles a broken listener by printing "accept failed: ..." and handles an escaping exception by printing "server loop ended". After that the function simply returns. Nothing tells the state that the thread is gone, so `running_` keeps its record with the old port.

Two readers trust that record. `running_port()` checks only whether `running_` holds a value, so it names a port that nobody serves. `apply_settings` returns `current` as soon as `running_->port == configured`, which is worse, because saving the settings form again is the natural thing to try when clients can no longer connect. That call reports success and starts nothing. The user would have to switch the server off and on, or choose another port, to get it back.

I need a mark that the thread can set and the state can read. The two already share one object, the `net::StopSignal`, which the thread holds as `stop` and the record holds as `running_->stop`. Its `request()` may be called from any thread any number of times, and `requested()` reads the flag. So the thread can raise its own signal as its last step, after the warnings. A new field in the record would say the same thing less directly, and it would change the class declaration for no gain.

This mark is unambiguous for the state. `stop()` forgets the server it tells to end, so a record that is still in `running_` while its signal is raised belongs to a thread that ended by itself. The check in `apply_settings` therefore also requires `!running_->stop->requested()`, and `running_port()` returns `std::nullopt` in that case. When `apply_settings` goes on, it calls `stop()`, which may raise the same signal a second time, and that is harmless.

The order matters for rebinding. `serve_connections` takes the listener by value, and the comment above the call says that the loop closes it when it ends. The signal is raised only after that call has returned or thrown, so a new start on the same port should not meet the dead server's socket. There is a short window in which the listener has broken but the loop is still finishing connections in hand. During it the server still counts as running, which I accept because the thread really is still at work.

Take port 8787 and a listener that fails with "Bad file descriptor". Today the warning is "accept failed: Bad file descriptor", `running_port()` still gives 8787, and applying settings with port 8787 returns at once. With the new lines the warning reads "accept failed: Bad file descriptor; the server on port 8787 has ended", `running_port()` is empty, and applying 8787 goes on to bind and start a fresh thread.

The port in that warning has to be read before the listener is moved into the loop, so I call `net::local_port` at the top of `run_server_loop`. If the descriptor cannot name its port, the warning only says that the server has ended. I keep the existing beginnings of the three warnings and add the new part after them, so anything that looks for those words still finds them.

The second weakness is in the start sequence. When the configured port is taken, `apply_settings` stores the fallback port first, then creates the stop signal, then starts the thread. If either of the last two steps fails, the call returns an error while the store already names the fallback port. With 8787 configured and 50123 chosen by the system, a thread that cannot start leaves 50123 in the settings. No server ever ran there, and `emit_port_moved` is not reached, so the windows are not told about it.

Creating the stop signal does not depend on the store, so I move it ahead of `store_port`. A failure there then leaves the settings untouched without any undo. The thread is different, because the port must be stored before the thread starts, or clients could be served on a port that the settings do not show. I keep that order and undo the store when the thread fails, by calling `store_port` again with `current.port`. The lambda can no longer take `settings` by move, since the failure path still needs it, so the context gets a copy of the shared pointer.

The undo can fail as well, for example when the store rejects the write. Hiding that would bring back the problem I am fixing, so the error then also says that the settings still name port 50123 and why port 8787 could not be put back. When the undo succeeds, the error is only about the thread: "cannot start MCP server thread for 127.0.0.1:50123: " followed by the system's reason. A failed `store_port` on the way to the new port keeps the store's own text, which already passes through unchanged.

Several texts leave out something the code knows. The errors for configuring the listener and for starting the thread do not name an address, and a failed stop signal is reported as a failed thread start. All three now name 127.0.0.1 and the port, and the stop signal gets its own wording. The fallback error has a similar gap: it gives the reason of the second bind but drops that of the first. With 8787 in use it will read "cannot bind MCP server on 127.0.0.1:8787: Address already in use, and fallback failed: " and then the second reason.

`emit_port_moved` discards the result of `emit_to_all`. I agree with its comment that a failed announcement must not undo a running server, but the windows may then go on showing the old port without a trace anywhere. A warning on stderr with both ports and the shell's message is enough, and the call still succeeds. I leave the notice's result discarded, because it probably travels to the same windows and a second warning for the same failure would add little.

A caller of `run_server_loop` will notice one more thing: the signal it passed in is always raised once the function has returned. That suits the owner, since a signal belongs to one server thread. `apply_settings` creates a new one for each start, so a raised signal is not carried over to the next server.

A test can call `run_server_loop` directly with a descriptor that is not a listening socket and expect `stop->requested()` to be true afterwards; accepting on it should count as a broken listener, though that still has to be checked against the loop. Another should pin that applying an unchanged port to a healthy server keeps that server, because the new condition must not cause restarts. The undo is harder to reach, since it needs a thread that fails to start, but a settings fake that records its `store_port` calls would show the fallback port followed by the configured one.

@@ -99,15 +99,38 @@
     return net::http_response(answer.status, net::reason_phrase(net::kMcpReasonPhrases, answer.status), "");
 }
 
+// The warning of a server thread that ends by itself: the reason, then which server is gone. A
+// listener too broken to name its port leaves the port out.
+std::string ended_server_text(std::string reason, const std::expected<std::uint16_t, std::error_code>& port) {
+    reason += "; the server";
+    if (port) reason += " on port " + std::to_string(*port);
+    reason += " has ended";
+    return reason;
+}
+
+// Undoes the storing of a moved port when no server could be started on it, so the settings name
+// the port the user configured and not one that was never served. Yields what the start's error
+// text has to add: nothing, or that the moved port is still stored and why.
+std::string put_back_port(McpSettingsAccess& settings, std::int64_t configured, std::uint16_t moved) {
+    const auto restored = settings.store_port(configured);
+    if (restored) return "";
+    return "; the settings still name port " + std::to_string(moved) + ", because port " +
+           std::to_string(configured) + " could not be put back: " + restored.error().message();
+}
+
 // Sends two things: a settings event carrying both ports as data, and a notice with text for the
-// user. Both results are discarded, because the server already runs on the new port and a failed
-// announcement must not undo that.
+// user. The server already runs on the new port and a failed announcement must not undo that, so
+// an event that was not delivered is only warned about, and the notice's result is discarded.
 void emit_port_moved(commands::AppHandle& app, std::int64_t previous, std::uint16_t port) {
     base::OrderedJson changed = base::OrderedJson::object();
     changed["changeType"] = "mcp_port_changed";
     changed["port"] = port;
     changed["previousPort"] = previous;
-    (void)app.emit_to_all("settings:changed", changed);
+    const auto delivered = app.emit_to_all("settings:changed", changed);
+    if (!delivered) {
+        warn("the windows were not told that the port moved from " + std::to_string(previous) + " to " +
+             std::to_string(port) + ": " + delivered.error().message());
+    }
 
     (void)commands::emit_notice(app, "warning", "MCP port changed",
                                 "Port " + std::to_string(previous) + " was already in use, so Kestrovan moved MCP to " +
@@ -136,7 +159,12 @@
     // {socket, 50123, moved = true}, and moved is what makes apply_settings store and announce the
     // port.
     auto fallback = net::bind_loopback_listener(0);
-    if (!fallback) return std::unexpected(configured + ", and fallback failed: " + fallback.error().message());
+    // Both reasons are given, since freeing the configured port helps as much as curing whatever
+    // stopped the fallback.
+    if (!fallback) {
+        return std::unexpected(configured + ": " + bound.error().message() +
+                               ", and fallback failed: " + fallback.error().message());
+    }
     auto chosen = net::local_port(fallback->get());
     if (!chosen) return std::unexpected("cannot read fallback MCP listener port: " + chosen.error().message());
     return BoundListener{std::move(*fallback), *chosen, true};
@@ -203,6 +231,9 @@
 }
 
 void run_server_loop(ServerContext context, base::UniqueFd listener, std::shared_ptr<net::StopSignal> stop) {
+    // Asked for now, because the listener is handed to the loop and closed by the time a warning
+    // needs its port.
+    const auto port = net::local_port(listener.get());
     // An exception leaving a thread's function would end the whole process, so both handlers below
     // turn it into a warning and let the thread finish.
     try {
@@ -223,12 +254,15 @@
         // The loop closes the listener when it ends, so the port is given back before the shell
         // handle is, and whoever sees the handle let go can bind it again.
         const auto outcome = net::serve_connections(std::move(listener), *stop, context.serve, handlers);
-        if (outcome.listener_failed) warn("accept failed: " + outcome.error.message());
+        if (outcome.listener_failed) warn(ended_server_text("accept failed: " + outcome.error.message(), port));
     } catch (const std::exception& e) {
-        warn(std::string("server loop ended: ") + e.what());
+        warn(ended_server_text(std::string("server loop ended: ") + e.what(), port));
     } catch (...) {
-        warn("server loop ended");
-    }
+        warn(ended_server_text("server loop ended", port));
+    }
+    // Raised by the thread itself as its last step. After an ordinary stop this changes nothing;
+    // after a failure it is how McpServerState learns that the server it has on record is gone.
+    stop->request();
 }
 
 std::expected<McpSettings, std::string> McpServerState::apply_settings(std::shared_ptr<commands::AppHandle> app,
@@ -250,32 +284,46 @@
         // The same port needs no restart even when the token changed, because each request reads
         // the settings afresh. The lock ends with this block, as stop() takes the same
         // non-recursive mutex.
-        if (running_ && running_->port == configured) return current;
+        // A signal that is raised while its record is still here belongs to a server that ended by
+        // itself, as stop() forgets the server it signals. Such a server is started anew.
+        if (running_ && running_->port == configured && !running_->stop->requested()) return current;
     }
     // The old server is told to end before the new port is bound. From here on, a failure leaves
     // no server recorded as running.
     stop();
 
     auto bound = TRY(bind_loopback_listener_with_fallback(configured));
+    // The address every error below names; after a move it is the fallback's, not the configured one.
+    const std::string address = "127.0.0.1:" + std::to_string(bound.port);
     if (const auto ec = net::set_nonblocking(bound.socket.get(), true)) {
-        return std::unexpected("cannot configure MCP listener: " + ec.message());
-    }
+        return std::unexpected("cannot configure MCP listener on " + address + ": " + ec.message());
+    }
+    // Created before a moved port is stored, so a failure here leaves the settings as they were.
+    auto signal = net::StopSignal::create();
+    if (!signal) {
+        return std::unexpected("cannot create the stop signal of the MCP server on " + address + ": " +
+                               signal.error().message());
+    }
+    // Shared by the thread, which watches it and raises it when it ends, and by running_, through
+    // which stop() raises it; either side may let go first.
+    std::shared_ptr<net::StopSignal> flag = std::move(*signal);
+
     McpSettings result = current;
     // The new port is stored before the thread starts. If storing fails, the call returns with no
     // server started, so clients are never served on a port the settings do not show.
     if (bound.moved) result = TRY(commands::as_command_result(settings->store_port(bound.port)));
 
-    auto signal = net::StopSignal::create();
-    if (!signal) return std::unexpected("cannot start MCP server thread: " + signal.error().message());
-    // Shared by the thread, which watches it, and by running_, through which stop() raises it;
-    // either side may let go first.
-    std::shared_ptr<net::StopSignal> flag = std::move(*signal);
+    // The thread gets its own share of the settings access, as a failed start still needs it here.
     auto thread = platform::start_named_thread(
         server_thread_name(bound.port),
-        [context = ServerContext{app, std::move(settings), serve}, socket = std::move(bound.socket), flag]() mutable {
+        [context = ServerContext{app, settings, serve}, socket = std::move(bound.socket), flag]() mutable {
             run_server_loop(std::move(context), std::move(socket), std::move(flag));
         });
-    if (!thread) return std::unexpected("cannot start MCP server thread: " + thread.error().message());
+    if (!thread) {
+        std::string failure = "cannot start MCP server thread for " + address + ": " + thread.error().message();
+        if (bound.moved) failure += put_back_port(*settings, current.port, bound.port);
+        return std::unexpected(std::move(failure));
+    }
     // Once detached the thread cannot be joined, so the stop signal recorded next is the remaining
     // way to end it.
     thread->detach();
@@ -312,7 +360,9 @@
 
 std::optional<std::uint16_t> McpServerState::running_port() const {
     std::lock_guard lock(mutex_);
-    if (!running_) return std::nullopt;
+    // A server that ended by itself stays on record until the next stop() or start, but its raised
+    // signal tells that nobody serves the port any more.
+    if (!running_ || running_->stop->requested()) return std::nullopt;
     return running_->port;
 }
 
